The restore tests, in which an older backup is copied over the open library, meet that file only through a change or a heartbeat. Cover a user-requested backup as the first contact too: it must be refused, and the existing backups must stay intact, because the user is restoring from them.

RestoreDoor names two ways in which the store can first meet a backup copied over its open file: change and heartbeat. The suite is instantiated with those two values. A backup requested at that moment is a third way, and it matters here because the folder it would write to probably holds the very file the user restored from. A backup that went through could add a copy of the wrong state, or push an older one out if a limit on their number applied.

I add the value to RestoreDoor instead of writing a separate test, because the setup and the checks on the kept titles and the restored file should hold whichever way comes first. The store's header says that a backup is refused, leaving the backups as they were, just as any change is when the library may not be written. So I expect backUpDatabase() to throw a QuorvelReliabilityError of kind libraryWrittenOver, the same kind that the change branch expects. This should pass with the program as it stands.

The refusal alone is not enough, since a store could throw after it had already touched the folder. I therefore take the folder's file names before the attempt and compare them afterwards, which catches an extra or a missing file, including a leftover that is not a database. I also compare the bytes of the backup with those copied in, which catches a file rewritten under its old name. Taking the list first means that the test does not assume how many files one backup makes.

The test body and the name generator both treat every value other than change as the heartbeat. With the present lines, a third value would run checkLibraryFile() and be named "Heartbeat", which duplicates the name of an existing case. With the new lines, RestoreDoor::backup runs backUpDatabase() and is named "Backup", while change and heartbeat keep their branches and their names.

@@ -831,7 +831,8 @@
 
 // The user copies an older backup over the open library in place while Quorvel runs: the log beside
 // it still holds every later change, and a checkpoint would write them back over the restore.
-enum class RestoreDoor { change, heartbeat };
+// A backup asked for then must leave the backups, the restored one among them, as they were.
+enum class RestoreDoor { change, heartbeat, backup };
 
 class OlderBackupCopiedInTest : public TempEnvironmentTest, public testing::WithParamInterface<RestoreDoor> { };
 
@@ -858,6 +859,17 @@
         } catch (const QuorvelReliabilityError& error) {
             EXPECT_EQ(error.kind(), QuorvelReliabilityError::Kind::libraryWrittenOver) << error.description().toStdString();
         }
+    } else if (GetParam() == RestoreDoor::backup) {
+        const QString backups = QFileInfo(backup).path();
+        const QStringList backupsBefore = QDir(backups).entryList(QDir::Files | QDir::Hidden);
+        try {
+            store->backUpDatabase();
+            ADD_FAILURE() << "the backup went through";
+        } catch (const QuorvelReliabilityError& error) {
+            EXPECT_EQ(error.kind(), QuorvelReliabilityError::Kind::libraryWrittenOver) << error.description().toStdString();
+        }
+        EXPECT_EQ(QDir(backups).entryList(QDir::Files | QDir::Hidden), backupsBefore);
+        EXPECT_EQ(readFile(backup), older) << "the backup copied in is kept as it was";
     } else {
         const std::optional<QString> told = store->checkLibraryFile();
         ASSERT_TRUE(told);
@@ -875,7 +887,10 @@
     EXPECT_TRUE(readFile(kept).contains("note B")) << notice->toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Doors, OlderBackupCopiedInTest, testing::Values(RestoreDoor::change, RestoreDoor::heartbeat),
+INSTANTIATE_TEST_SUITE_P(Doors, OlderBackupCopiedInTest,
+    testing::Values(RestoreDoor::change, RestoreDoor::heartbeat, RestoreDoor::backup),
     [](const testing::TestParamInfo<RestoreDoor>& info) {
-        return std::string(info.param == RestoreDoor::change ? "Change" : "Heartbeat");
+        return std::string(info.param == RestoreDoor::change ? "Change"
+                : info.param == RestoreDoor::backup          ? "Backup"
+                                                             : "Heartbeat");
     });
